Reading the cross-connection journal stops at the first cell it cannot use, so a user with several bad cells has to correct one, rerun and discover the next. ReadJournalRows should check the remaining rows too and report the bad cells together in one ConversionError, both those that are not integers and formulas without a stored value. A badly damaged journal must still give a readable message: show at most ten cells of either kind, then say how many more there are. With a single bad cell the text stays as it is today, and so do the rows delivered before a failure.

ReadJournalRows walks the rows from kFirstRow up to endRow and reads three integers and one text from each. Both cell helpers throw ConversionError themselves: CellText when the server answers with ValueNotComputed, and CellInteger when ParseInteger gives nothing. The first such throw leaves the loop, so whatever is wrong further down is never looked at. The message is precise about that one cell, but it says nothing about whether it is the only one.

That matters because the remedy lies outside the program: the user corrects the cell in a table editor, saves and runs again. Five mistyped cells therefore cost five rounds. Formulas are the opposite case, because saving the journal again probably stores all their values at once. There the present message is misleading in a different way: it names one cell when a whole column may be affected.

Take a journal where C5 holds "1O", with a letter O, and B9 holds "12a". At present the exception speaks of row 5, column C and "1O", and B9 only comes up on the next run. With the new code the text has two lines of the same wording, one for row 5, column C and one for row 9, column B. If C5 is the only bad cell, there is one line, and it is identical to today's.

The simplest approach would be to leave the helpers throwing and catch ConversionError around every cell in the loop, joining the texts. I decide against it because the formula message carries a full sentence of advice. A column of formulas would repeat that advice on every line, and by the time the exception is caught its kind and address are already baked into a string. Gathering the facts where they are discovered lets me phrase the two kinds differently.

So I introduce a small local class, BadCells, which the helpers write to instead of throwing. Non-integers keep a line each, because the offending text differs from cell to cell. Formulas without a value are collected as addresses and share one sentence with one piece of advice. With exactly one such formula the sentence stays in the singular, so today's wording survives there as well; from two on it switches to the plural.

There has to be a limit. If someone opens a table with shifted columns, nearly every row is wrong and an unbounded message would be useless. I list ten cells of each kind and count the rest. For example, if C3 to C14 are twelve formulas without stored values, the message today names C3 alone. The new one names C3 to C12, adds "и еще 2" and gives the advice once. Beyond ten non-integers, a closing line says how many more there are.

CellText has to let its caller distinguish "no value" from "empty text". An empty cell in an integer column is a genuine non-integer and is reported with empty quotes today, whereas a formula without a result must be reported once, as a formula. Returning std::optional<std::string> keeps the two apart: CellInteger returns early when there is no text, so one cell never lands in both groups. The zero it then returns is only a placeholder.

That placeholder must not reach the caller's stack. Today the rows ahead of the bad one are already pushed when the exception leaves, and the bad row is not. I keep exactly that by pushing only while BadCells is empty: from the first bad cell on, the remaining rows are read for checking only. The throw follows the loop, so a journal with any bad cell still fails as a whole.

Within the message, the non-integer lines come first and the formula sentence last, whatever their order in the sheet. A mixed journal may thus open with a cell lower down than the one reported today. I accept that, because interleaving would break up the shared formula sentence, and each entry carries its own position anyway.

Two side effects deserve mention. A journal that fails now costs a read of the remaining rows as well, which is no more than a successful reading costs. Also, only ValueNotComputed is caught, so any other automation failure still propagates at once. If one occurs after a bad cell has been noted, it now replaces the ConversionError that would have been thrown earlier. A failing server seems the more urgent news in that case.

The signature of ReadJournalRows does not change, so the call in session/excel_class.cpp compiles as before and still receives a ConversionError. What is new for it is that what() may contain line breaks. Whether the place that finally shows the text copes with several lines still has to be checked, though it is probably an ordinary message display.

Tests should pin the exact single-cell texts for both kinds first, since those are the compatibility promise. Next come two non-integers in different rows, two bad cells in the same row, and a mix with a formula, checking that the formula's cell is not also called a non-integer. The limit needs ten and eleven cells of each kind, because the remainder must be absent at ten and read 1 at eleven. Finally, a sheet with good rows on both sides of a bad one should leave only the rows before it on the stack.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +21,8 @@
 constexpr int kLastRow = 1048576; // of any sheet
 // Excel's xlDown.
 constexpr int kDown = -4121;
+// How many bad cells of one kind a message names; the rest are only counted.
+constexpr int kListedCells = 10;
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -29,27 +32,78 @@
     return platform::ColumnLetters(column) + std::to_string(row);
 }
 
-// The cell's value as text. A formula without its result has no value to read: the user
-// has it computed and stored by saving the journal again.
-std::string CellText(const Object& sheet, const std::string& path, int row, int column) {
+// The cells of a journal that cannot be read, gathered over all its rows. The user fixes
+// them in the journal, so the message says where they are.
+class BadCells {
+public:
+    explicit BadCells(const std::string& path) : file_(FileName(path)) {}
+
+    bool Empty() const { return notIntegers_ == 0 && notComputed_ == 0; }
+
+    void AddNotInteger(int row, int column, const std::string& text) {
+        if (++notIntegers_ > kListedCells)
+            return;
+        lines_ += (lines_.empty() ? "" : "\n");
+        lines_ += "Журнал \"" + file_ + "\", строка " + std::to_string(row) + ", столбец " +
+                  platform::ColumnLetters(column) + ": \"" + text +
+                  "\" не является целым числом";
+    }
+
+    void AddNotComputed(int row, int column) {
+        if (++notComputed_ > kListedCells)
+            return;
+        addresses_ += (addresses_.empty() ? "" : ", ") + Address(row, column);
+    }
+
+    // A line for each cell that is not an integer, then one sentence for all the formulas:
+    // saving the journal again mends them together.
+    std::string Message() const {
+        std::string message = lines_;
+        if (notIntegers_ > kListedCells)
+            message += "\nЕще таких ячеек: " + std::to_string(notIntegers_ - kListedCells);
+        if (notComputed_ == 0)
+            return message;
+        message += (message.empty() ? "" : "\n");
+        message += "В журнале \"" + file_ + "\" ";
+        if (notComputed_ == 1) {
+            message += "ячейка " + addresses_ + " содержит формулу без сохраненного значения";
+        } else {
+            message += "ячейки " + addresses_;
+            if (notComputed_ > kListedCells)
+                message += " и еще " + std::to_string(notComputed_ - kListedCells);
+            message += " содержат формулы без сохраненных значений";
+        }
+        return message + ". Откройте журнал в табличном редакторе и сохраните его заново.";
+    }
+
+private:
+    std::string file_;
+    std::string lines_;     // of the cells that are not integers
+    std::string addresses_; // of the formulas without a result
+    int notIntegers_ = 0;
+    int notComputed_ = 0;
+};
+
+// The cell's value as text. A formula without its result has no value to read: it goes to
+// bad and gives nothing.
+std::optional<std::string> CellText(const Object& sheet, int row, int column, BadCells& bad) {
     try {
         return sheet.get("Cells", row, column).get("Value").ToText();
     } catch (const automation::ValueNotComputed&) {
-        throw ConversionError("В журнале \"" + FileName(path) + "\" ячейка " +
-                              Address(row, column) +
-                              " содержит формулу без сохраненного значения. Откройте журнал в "
-                              "табличном редакторе и сохраните его заново.");
+        bad.AddNotComputed(row, column);
+        return std::nullopt;
     }
 }
 
-// The user fixes a bad cell in the journal, so the message says where it is.
-int32_t CellInteger(const Object& sheet, const std::string& path, int row, int column) {
-    const std::string text = CellText(sheet, path, row, column);
-    if (const auto value = ParseInteger(text))
+// The cell's value as an integer. A cell that has none goes to bad and gives 0.
+int32_t CellInteger(const Object& sheet, int row, int column, BadCells& bad) {
+    const std::optional<std::string> text = CellText(sheet, row, column, bad);
+    if (!text)
+        return 0;
+    if (const auto value = ParseInteger(*text))
         return *value;
-    throw ConversionError("Журнал \"" + FileName(path) + "\", строка " + std::to_string(row) +
-                          ", столбец " + platform::ColumnLetters(column) + ": \"" + text +
-                          "\" не является целым числом");
+    bad.AddNotInteger(row, column, *text);
+    return 0;
 }
 
 bool Filled(const Object& cell) {
@@ -85,14 +139,19 @@
 
 void ReadJournalRows(const Object& sheet, const std::string& path, int endRow,
                      sTeck<Small_tApoint>& rows) {
+    BadCells bad(path);
     for (int r = kFirstRow; r < endRow; ++r) {
         Small_tApoint row;
-        row.ltg1 = CellInteger(sheet, path, r, 1);
-        row.ltg2 = CellInteger(sheet, path, r, 2);
-        row.pdcLink = CellInteger(sheet, path, r, 3);
-        row.direction = CellText(sheet, path, r, 4);
-        rows.Push(row);
+        row.ltg1 = CellInteger(sheet, r, 1, bad);
+        row.ltg2 = CellInteger(sheet, r, 2, bad);
+        row.pdcLink = CellInteger(sheet, r, 3, bad);
+        row.direction = CellText(sheet, r, 4, bad).value_or("");
+        // After a bad cell the rows are read only to find the other bad ones.
+        if (bad.Empty())
+            rows.Push(row);
     }
+    if (!bad.Empty())
+        throw ConversionError(bad.Message());
 }
 
 std::string JournalWarning(const Object& sheet, const std::string& path, int endRow) {
